The tests for the old data files repeat their setup. Each opening of the store is spelled out by hand, and the names of the three copied files are listed twice. The changed job is found by its position in a sorted list rather than by its IDTrabalho. Two tests check that the files were read, but the one about unchanged files and rewritten rows does not, so an unreadable Files.xml could slip past it. Please remove this repetition, have every opening that loads the files end the test when one cannot be read, and keep all present checks.

Every test here starts from a fresh copy of the fixtures, constructs a JobStore over the temporary folder and calls AbrirArquivosDados(true). That pair of lines stands in five places. What follows it differs: the first test asserts that FalhasAbertura() is empty and streams the first failure's Texto(), the second asserts the same without a message, and the third asserts nothing at any of its three openings.

The missing assertion matters because of what the store does with a file it cannot read. AbrirArquivosDados leaves that table closed, lists the failure in FalhasAbertura() and never overwrites the file. A closed table reads as empty. So a test that claims that unchanged files are left alone can be satisfied by a file that was never loaded.

Files.xml shows this best. Suppose the store could not read the copied Files.xml in the third test. Under the present lines the first block opens and closes, the file is not touched, and the byte comparison with the fixture succeeds. The later blocks work with the job table and the settings, so probably nothing else in that test notices. With a checked opening, the same situation ends the test at its first opening, with the text that names the file and the reason.

I want the checked opening to live in one place. ASSERT_TRUE cannot do that job from a helper, because it only returns from the function in which it stands, and the calling test would carry on. A non-fatal EXPECT has the same weakness. Throwing does what the two existing assertions do: GoogleTest reports an exception that escapes a test body as a failure, and the rest of that body does not run. StoreError already exists for problems of this kind, and it can carry Texto() as its message.

The shape of the helper follows from JobStore, which can be neither copied nor moved. A function that opens a store and returns it would have to hand out a unique_ptr, and every store.Trabalhos() in the tests would turn into an arrow. A small struct LoadedStore that derives from JobStore and opens the files in its constructor avoids that. It is declared on the stack exactly where the plain JobStore is now, so the scopes stay the same, and with them the moment when each store is destroyed. JobStore has no virtual destructor, but nothing deletes a LoadedStore through a base pointer.

The file names come next. CopiedFixtures lists Config.xml, Jobs.xml and Files.xml in order to copy them, and the third test lists the same three in order to compare them with the fixtures. These two lists must agree, because a file that is copied but not compared is a silent gap. One array, kDataFiles, beside kFixtures serves both loops. The loop variable stays a const char *, so the path expressions and the streamed name keep working as they are.

JobsById builds a std::map keyed by IDTrabalho and then throws the keys away by copying the records into a vector. The third test pays for that: it has to say before[2] and explain in a comment that job 3 is the last row of the sorted list. If the function returns the map itself, the copying loop goes and the test can write before[3], where 3 is the identifier of the job that it edits.

The two forms give the same record today. With jobs 1, 2 and 3, the vector holds them at positions 0, 1 and 2, so before[2] is job 3, and before[3] in the map is also job 3. They part as soon as the number of jobs with an identifier below 3 changes. If the fixture had only jobs 1 and 3, before[2] would read past the end of a vector of two records, while the map would still find job 3 under its own key.

The expected records then need the same form, or the comparison in the first test does not compile. I move the reading of expected-jobs.jsonl into ExpectedJobs, which keys each parsed line by its own IDTrabalho. The fixture lines already have to carry that field, because today's comparison requires each of them to equal a record made from all the non-null fields of a job. Integers are written in decimal, so std::stoi turns "3" into 3.

Changing from a list to a map could weaken the check on the number of records. With a list, four lines would give a size of 4 even if two of them had the same identifier. With a map filled by plain assignment, the second would replace the first and the size would be 3. I therefore use emplace and expect each insertion to succeed, so a repeated identifier is reported together with its line. What no longer matters is the order of the lines in the fixture, which says nothing about the program.

JobAsWritten is the other awkward spot. It mixes two jobs in one loop: choosing the right As* call for the field's type through a switch with a break after every case, and building the record. Value already has an empty state, and IsNullValue tests for it. A function CurrentValue can return an empty Value for a null field and otherwise return straight from each case. JobAsWritten is then left with skipping the empty ones and encoding the rest.

The distinction between null and empty text has to survive this. Take a text field that is null: IsNull is true today and the field is skipped, and under the new lines CurrentValue returns the empty Value, so the field is skipped as well. If IsNull is false and AsString gives "", the Value holds an empty string, which is not the empty state, so the field is still encoded. An integer field holding 25 goes through AsInteger and becomes "25" in both versions. The default case keeps reading every other type as a date-time.

As for what the tests pin down, the comparisons themselves stay: the three expected jobs, the order 3, 2, 1, the byte-for-byte comparison and the rows read back after the change. The only added demands are that the third test's openings succeed and that no expected identifier repeats. The first should hold already, because the other two tests require it of the same fixtures, and the last opening reads files that the store has written itself or left alone.

A few comments need attention along the way. The remark about the failure text being streamed only on failure goes with its assertion, and the explanation of before[2] becomes a plain statement that First() is job 3. The reason for failing on an unreadable file belongs beside LoadedStore, because the next person who adds a test here will meet it there. Nothing outside these tests is affected, since all the helpers sit in the anonymous namespace.

@@ -21,6 +21,9 @@
 // The fixtures are copied before each test opens them, so writes made by the tests never reach
 // these shared originals.
 const fs::path kFixtures = tarvo::testing::SharedDir() / "fixtures" / "original-datafiles";
+
+// The data files among the fixtures: the ones copied for each test and compared afterwards.
+constexpr const char *kDataFiles[] = {"Config.xml", "Jobs.xml", "Files.xml"};
 
 // One flat JSON object of string values per line.
 Record ParseJsonLine(const std::string &line) {
@@ -53,30 +56,32 @@
     return out;
 }
 
+// The current row's value of one field; the empty Value when the field is null.
+Value CurrentValue(const Table &t, const FieldDef &f) {
+    if (t.IsNull(f.name))
+        return {};
+    switch (f.type) {
+    case FieldType::Text:
+        return t.AsString(f.name);
+    case FieldType::Integer:
+        return t.AsInteger(f.name);
+    case FieldType::Boolean:
+        return t.AsBoolean(f.name);
+    // Every type other than text, integer and boolean is read as a date-time.
+    default:
+        return t.AsDateTime(f.name);
+    }
+}
+
 // The current job's non-empty fields in the file's own text form.
 Record JobAsWritten(const Table &t) {
     Record out;
     for (const FieldDef &f : t.Fields()) {
+        const Value v = CurrentValue(t, f);
         // Null fields are left out of the record, so they must also be missing from the matching
         // expected line rather than given as "".
-        if (t.IsNull(f.name))
+        if (IsNullValue(v))
             continue;
-        Value v;
-        switch (f.type) {
-        case FieldType::Text:
-            v = t.AsString(f.name);
-            break;
-        case FieldType::Integer:
-            v = t.AsInteger(f.name);
-            break;
-        case FieldType::Boolean:
-            v = t.AsBoolean(f.name);
-            break;
-        // Every type other than text, integer and boolean is read as a date-time.
-        default:
-            v = t.AsDateTime(f.name);
-            break;
-        }
         // Encoding each value back to the file's text form lets the record be compared as strings
         // with the JSON lines of the expected file.
         out[f.name] = EncodePacketValue(f.type, v);
@@ -89,37 +94,52 @@
     CopiedFixtures() {
         // A new temporary folder for each instance keeps every test's writes apart from the
         // others.
-        for (const char *name : {"Config.xml", "Jobs.xml", "Files.xml"})
+        for (const char *name : kDataFiles)
             fs::copy_file(kFixtures / name, dir / name);
     }
 };
 
-std::vector<Record> JobsById(JobStore &store) {
-    // The std::map orders rows by IDTrabalho. This makes the result independent of the table's own
-    // order, which is 3, 2, 1.
-    std::map<int32_t, Record> byId;
+// A store over the copies with its files read. A file that cannot be read ends the test here: its
+// closed table would read as empty and never be written, so later checks could pass on nothing.
+struct LoadedStore : JobStore {
+    explicit LoadedStore(const CopiedFixtures &files) : JobStore(files.dir.path()) {
+        AbrirArquivosDados(true);
+        if (!FalhasAbertura().empty())
+            throw StoreError(FalhasAbertura()[0].Texto());
+    }
+};
+
+// Jobs under their IDTrabalho, which makes a comparison independent of the table's own order
+// (3, 2, 1).
+using RecordsById = std::map<int32_t, Record>;
+
+RecordsById JobsById(JobStore &store) {
+    RecordsById out;
     Table &t = store.Trabalhos();
     for (t.First(); !t.Eof(); t.Next())
-        byId[t.AsInteger("IDTrabalho")] = JobAsWritten(t);
-    std::vector<Record> out;
-    for (auto &[id, r] : byId)
-        out.push_back(r);
+        out[t.AsInteger("IDTrabalho")] = JobAsWritten(t);
+    return out;
+}
+
+// The current rows the fixture's jobs must load as.
+RecordsById ExpectedJobs() {
+    RecordsById out;
+    std::istringstream lines(ReadFileBytes(kFixtures / "expected-jobs.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        const Record job = ParseJsonLine(line);
+        const bool added = out.emplace(std::stoi(job.at("IDTrabalho")), job).second;
+        EXPECT_TRUE(added) << "repeated IDTrabalho: " << line;
+    }
     return out;
 }
 
 TEST(OriginalFiles, JobsLoadAsTheirCurrentRows) {
     CopiedFixtures files;
-    JobStore store(files.dir.path());
-    store.AbrirArquivosDados(true);
-    // The failure text is streamed only when the assertion fails, so index 0 is read only when the
-    // list is not empty.
-    ASSERT_TRUE(store.FalhasAbertura().empty()) << store.FalhasAbertura()[0].Texto();
-
-    std::vector<Record> expected;
-    std::istringstream lines(ReadFileBytes(kFixtures / "expected-jobs.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            expected.push_back(ParseJsonLine(line));
+    LoadedStore store(files);
+
+    const RecordsById expected = ExpectedJobs();
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(JobsById(store), expected);
 
@@ -133,9 +153,7 @@
 
 TEST(OriginalFiles, FileEntriesAndSettingsLoadWithTheirChanges) {
     CopiedFixtures files;
-    JobStore store(files.dir.path());
-    store.AbrirArquivosDados(true);
-    ASSERT_TRUE(store.FalhasAbertura().empty());
+    LoadedStore store(files);
 
     Table &jobs = store.Trabalhos();
     Table &entries = store.Arquivos();
@@ -174,22 +192,19 @@
 TEST(OriginalFiles, UnchangedFilesAreLeftAloneAndAChangeWritesOnlyCurrentRows) {
     CopiedFixtures files;
     {
-        JobStore store(files.dir.path());
-        store.AbrirArquivosDados(true);
+        LoadedStore store(files);
         // An open followed by a close with no change in between must leave all three files byte
         // for byte as they were.
         store.AbrirArquivosDados(false);
     }
-    for (const char *name : {"Config.xml", "Jobs.xml", "Files.xml"})
+    for (const char *name : kDataFiles)
         EXPECT_EQ(ReadFileBytes(files.dir / name), ReadFileBytes(kFixtures / name)) << name;
 
-    std::vector<Record> before;
+    RecordsById before;
     {
-        JobStore store(files.dir.path());
-        store.AbrirArquivosDados(true);
+        LoadedStore store(files);
         before = JobsById(store);
-        // First() is job 3 in the table's order. Job 3 is also the last row of the id-sorted list,
-        // which is why before[2] is the one updated.
+        // First() is job 3 in the table's order.
         store.Trabalhos().First();
         store.Trabalhos().Edit();
         store.Trabalhos().SetString("Descricao", "Relatórios mensais");
@@ -197,7 +212,7 @@
         store.Config().Edit();
         store.Config().SetBoolean("ftpAutoEnviar", true);
         store.Config().Post();
-        before[2]["Descricao"] = "Relatórios mensais";
+        before[3]["Descricao"] = "Relatórios mensais";
     }
     const std::string jobs = ReadFileBytes(files.dir / "Jobs.xml");
     // The write of the changed jobs keeps only the current rows, with no row states or change log.
@@ -209,8 +224,7 @@
     EXPECT_EQ(config.find("segredo-antigo"), std::string::npos);
     EXPECT_EQ(config.find("ftp-antigo"), std::string::npos);
 
-    JobStore store(files.dir.path());
-    store.AbrirArquivosDados(true);
+    LoadedStore store(files);
     EXPECT_EQ(JobsById(store), before);
     EXPECT_EQ(store.Config().AsString("smtpSenha"), "segredo-antigo");
     EXPECT_TRUE(store.Config().AsBoolean("ftpAutoEnviar"));
